The timeline geometry tests scroll to the end of a log but do not check which times then count as inside the window, or which time lies under a given pixel column. Cover both for a scrolled window, including columns left of the axis, so that mistakes at the window's edges are caught.

After the scroll to hScrollMax, ScrollingMapsPositionsOntoTheLog checks timeOffset, firstJob and lastJob, and then scrolls back to 0. These values say where the window starts and which jobs lie in it, but not whether a particular time belongs to it. InWindow is declared in the header with both comparisons inclusive. If either became strict, the checks at this point would still pass. The same is true of TimeAtX, the inverse of XOf: nothing at this point asks for the time under a column.

The scrolled position is the useful place for both checks. At offset 0 no time precedes the window, and a TimeAtX that forgot to add timeOffset would still look right. At offset 10000 with 500 visible QBits, the edges are 10000 and 10500. I therefore put the InWindow checks where the test already holds that offset, and give the reverse mapping its own test, because it is a separate question from scroll positions.

For the edges, 9999 and 10501 have to be outside, while 10000 and 10500 have to be inside. Time 10500 is 500 QBits past the offset, so at 2 pixels per QBit it is drawn at 80 + 1000 = 1080, which is what RightEnd gives. For the reverse mapping, column 100 is 20 pixels into the axis and must give 10010. Today a TimeAtX that returned 10 for that column would fail no check here; with the new test it does. Times 10000, 10010 and 10490 go through XOf and back and must come out unchanged.

Columns left of the axis need their own check, because x - leftMargin is negative there and could wrap in unsigned arithmetic. The header states that such columns give timeOffset, so I pin columns 79 and 0 to it. On the axis I use only even distances from its start, since the header does not say how TimeAtX rounds half a QBit. Only the tests change, and the existing checks stay as they are.

@@ -108,11 +108,32 @@
     EXPECT_EQ(g.timeOffset, 10000u);
     EXPECT_EQ(g.firstJob, 999); // the last job starting before the offset
     EXPECT_EQ(g.lastJob, 1050);
+    // The window holds both of its edges: the 500 QBits from 10000 end at 10500, which is drawn at
+    // the right end of the axis.
+    EXPECT_FALSE(g.InWindow(9999));
+    EXPECT_TRUE(g.InWindow(10000));
+    EXPECT_TRUE(g.InWindow(10500));
+    EXPECT_FALSE(g.InWindow(10501));
+    EXPECT_EQ(g.XOf(10500), g.RightEnd());
     ASSERT_TRUE(g.HScrollTo(list, 0));
     EXPECT_EQ(g.timeOffset, 0u);
     g.timeOffset = 5000;
     g.Cal_HScrollPos(list);
     EXPECT_EQ(g.hScrollPos, (10000 - 29) / 2);
+}
+
+TEST(McuTimelineGeometryTest, PixelColumnsMapBackToTimes) {
+    const McuJobList list = GeoJobs(10500);
+    McuTimelineGeometry g = GeoOpened(list);
+    ASSERT_TRUE(g.HScrollTo(list, g.hScrollMax));
+    ASSERT_EQ(g.timeOffset, 10000u);
+    // Column 100 is 20 pixels into the axis, which is 10 QBits after the offset.
+    EXPECT_EQ(g.TimeAtX(100), 10010u);
+    for (const uint64_t t : {uint64_t{10000}, uint64_t{10010}, uint64_t{10490}})
+        EXPECT_EQ(g.TimeAtX(static_cast<int>(g.XOf(t))), t);
+    // Columns left of the axis give the offset, never a time before it or a wrapped one.
+    EXPECT_EQ(g.TimeAtX(g.leftMargin - 1), g.timeOffset);
+    EXPECT_EQ(g.TimeAtX(0), g.timeOffset);
 }
 
 TEST(McuTimelineGeometryTest, LogPastTwoToTheThirtyFirstQBits) {
